The GIF reader also returns the images of an animation, each with its position, size, delay and disposal, but the tests use that part only for the number of plays. A slip in a later frame's place, in a delay's unit or in where the list stops would go unnoticed. Please cover animations of several images, with and without local colour tables, the delays and disposal methods as shown, and lists that stop at a damaged second image, a damaged extension or the trailer. A file that the reader refuses should be shown to give no frames.

The comment at the top of this test file says that ReadGifFrames is tried on its own for the number of plays. That is a small share of what the function returns. A GifFrames also carries the screen size and a vector of GifFrame, and each GifFrame holds left, top, width, height, delayMs and disposal. These are the values that decide where and for how long an image appears, so they deserve checks of their own.

The header of the reader states the contract clearly enough to test against. Frames come in order, up to the first whose structure is broken or to the trailer, and the list is empty when ReadGif refuses the file. A delay of 0 or 10 ms is given as 100 ms, and any other delay is given as it is. I expect only what that contract or the existing checks support.

The first gap is cheap to close. The loop in StatusAndFaultOfEachShape already goes through a table of accepted and refused files, and it checks info.fault and info.status for each. The same bytes can go to ReadGifFrames: a case whose fault is GifFault::None must give one frame, and any other case must give none. An empty ByteWriter, for instance, has the fault NotGif, so the expected frame count is 0. For MakeGif(plain) the expected count is 1.

That one line ties the two functions together for the whole table. If they ever disagree about which files are acceptable, the failing case is named, because c.name is streamed as in the neighbouring checks. I prefer this to a separate list of refused files, which would repeat the table and could drift away from it.

Animations need more than the fixture gives through MakeGif, which I use here for a file with a single image. I could ask for a richer fixture, but that would spread the work over other files for the sake of this one. ByteWriter already chains U8, U16 and Append, so a later image can be written by hand in a few calls. WithImage does that: it writes the introducer 0x2C, four 16-bit fields, a flags byte, an optional table, the code size, one block of 3 bytes and the empty block.

The record sizes matter because the damaged cases are made by cutting from the end. Without a local table, WithImage adds 16 bytes: 1 for the introducer, 9 for the rest of the descriptor, and 6 for the code size and the data. Cutting 1 byte removes the empty block, cutting 2 also takes a data byte, cutting 6 leaves the descriptor with no code size, and cutting 9 leaves the introducer with 6 of its 9 following bytes. I state this next to the helper, so that a later change to the record does not silently move the cuts.

The cut of 1 byte is the one that must not shorten the list. The reader's header says that a file ending where a length byte would stand also ends the data, so the second image is still whole and two frames are expected. The cut of 2 bytes leaves a block that states 3 bytes but holds only 2, so just the first frame is expected. The two cases stand one byte apart, which pins that boundary well.

Two more endings belong in the same test. A comment extension that states 200 bytes and holds 2 comes after the first image, so the list should stop with that image. In the other, a whole second image stands after the trailer byte 0x3B, and it must not be counted. Each case compares the surviving frames field by field as well as their number, so damage further on cannot disturb what was read earlier without a failure.

For the fields themselves I use three images with different values throughout. The first covers the 300 x 200 screen, the second is 30 x 40 at 10, 20, and the third is a single pixel at 299, 199. Their delays are 10, 7 and 100 hundredths, so delayMs should be 100, 70 and 1000. The disposal methods 1, 2 and 3 should come out as Keep, Background and Previous. A reader that reuses the previous frame's control or swaps two fields cannot satisfy all three.

The second of those images has a local colour table of 2 colours, 6 bytes, and the third has a comment before its graphic control. Both make the reader step over something between one image and the next. If it miscounted the table, it would take colour bytes for the code size and the data, and the third frame would probably be missing or wrong.

The delay rule has its own small table, since its limits are what is easy to get wrong. Stored values 0 and 1 both give 100 ms, while 2 gives 20 ms, so a rule that also raised 20 ms would fail. The value 256 gives 2560 ms and depends on the high byte of the field. The value 65535 gives 655350 ms, which would be cut if the result were kept in 16 bits. The disposal column includes method 0, which states no preference and should read as Keep.

I leave some questions open on purpose. The contract does not spell out what delay an image without a graphic control gets, nor how disposal methods above 3 are treated. Asserting either would mean guessing at behaviour, and a test that guesses is worse than none. The same goes for a later image that is zero pixels wide or has no colour table at all, because the header speaks only of broken structure there.

GraphicControl builds the 8-byte extension from a method and a delay. PlaysAsTheLoopExtensionSays currently spells those bytes out as 0x21, 0xF9, 4, 0, 10, 0, 0, 0, and GraphicControl(0, 10) yields exactly the same sequence, so the test can use it without changing its input. Bytes then has to be known to the whole unnamed namespace, which makes the using declaration inside that test redundant.

GifFrame has no equality operator in the reader's header, and the printers shared by the reader tests cover Status and ByteRange but not this type. ExpectFrames therefore compares the fields one at a time under a trace that gives the frame's index, and it first asserts that the sizes match, so the loop never indexes past the result. A failure then names the field and the frame, which helps more than a single unequal struct. The opening comment also has to change, because it would otherwise still say that ReadGifFrames is tried only for the plays.

@@ -1,10 +1,11 @@
 /*
  * Checks how the GIF reader judges whole, cut and altered files built in memory, and where it
  * finds their parts. ReadGif gets the bytes and must return a fault, a status that agrees with it,
- * and the fields and byte ranges of the first image. ReadGifFrames is tried on its own for the
- * number of plays, which can depend on an extension after the image. Cut points and expected
- * offsets are added up from record sizes, so changing the fixture's default records shifts what
- * these cases hit.
+ * and the fields and byte ranges of the first image. ReadGifFrames is tried for the number of
+ * plays, which can depend on an extension after the image, and for the frames of an animation:
+ * their places, delays and disposal, and where the list of them stops. Cut points and expected
+ * offsets are added up from record sizes, so changing the fixture's default records, or the image
+ * that WithImage writes, shifts what these cases hit.
  */
 #include "formats/gif_reader.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 using formats::ByteRange;
+using formats::GifDisposal;
 using formats::GifFault;
+using formats::GifFrame;
 using formats::Status;
+using fixtures::Bytes;
 using fixtures::ByteWriter;
 using fixtures::Changed;
 using fixtures::GifComment;
@@ -35,6 +39,52 @@
   f.dataEnd = false;
   f.trailer = false;
   return MakeGif(f);
+}
+
+// A graphic control extension. The disposal method sits in bits 2 to 4 of the flags; the delay is
+// in hundredths of a second, low byte first.
+Bytes GraphicControl(unsigned method, unsigned delay) {
+  return {0x21, 0xF9, 4, static_cast<std::uint8_t>(method << 2), static_cast<std::uint8_t>(delay & 0xFF),
+          static_cast<std::uint8_t>(delay >> 8), 0, 0};
+}
+
+// The start of an animation on a 300 x 200 screen, up to the end of its first image. There is no
+// trailer, so more records can follow.
+ByteWriter FirstImage(const GifFrame& place, const Bytes& control) {
+  GifFields f;
+  f.screenWidth = 300;
+  f.screenHeight = 200;
+  f.left = place.left;
+  f.top = place.top;
+  f.width = place.width;
+  f.height = place.height;
+  f.extensions = {control};
+  f.trailer = false;
+  return MakeGif(f);
+}
+
+// The file with one more image: a descriptor of 10 bytes, 2 colours of 3 bytes if it has a local
+// table, the code size, one block of 3 bytes with its length, and the empty block. Without the
+// table that is 16 bytes, the last 6 of them after the descriptor.
+ByteWriter WithImage(const ByteWriter& file, const GifFrame& place, bool localTable = false) {
+  return ByteWriter(file)
+      .U8(0x2C).U16(place.left).U16(place.top).U16(place.width).U16(place.height)
+      .U8(static_cast<std::uint8_t>(localTable ? 0x80 : 0))
+      .Append(Bytes(localTable ? 6u : 0u))
+      .U8(2).U8(3).Append(Bytes(3u)).U8(0);
+}
+
+void ExpectFrames(const formats::GifFrames& read, const std::vector<GifFrame>& expected) {
+  ASSERT_EQ(read.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(read.frames[i].left, expected[i].left);
+    EXPECT_EQ(read.frames[i].top, expected[i].top);
+    EXPECT_EQ(read.frames[i].width, expected[i].width);
+    EXPECT_EQ(read.frames[i].height, expected[i].height);
+    EXPECT_EQ(read.frames[i].delayMs, expected[i].delayMs);
+    EXPECT_EQ(read.frames[i].disposal, expected[i].disposal);
+  }
 }
 
 TEST(GifReader, StatusAndFaultOfEachShape) {
@@ -92,6 +142,8 @@
     // Only two statuses are possible here: a file that is too short is Invalid like any other
     // fault, not a ReadError as in the icon reader.
     EXPECT_EQ(info.status, c.fault == GifFault::None ? Status::Ok : Status::Invalid) << c.name;
+    // An accepted file gives its one image as a frame, a refused file gives none.
+    EXPECT_EQ(formats::ReadGifFrames(c.file.View()).frames.size(), c.fault == GifFault::None ? 1u : 0u) << c.name;
   }
 }
 
@@ -149,9 +201,8 @@
 // The browsers' count: the loop count is the plays after the first, 0 for
 // ever; the first extension that gives one counts, wherever it is.
 TEST(GifReader, PlaysAsTheLoopExtensionSays) {
-  using fixtures::Bytes;
   using fixtures::GifLoopExtension;
-  const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+  const Bytes control = GraphicControl(0, 10);
   auto before = [&](std::vector<Bytes> extensions) {
     // Put last, so the graphic control stands directly before the image it belongs to and the
     // extensions under test come ahead of it.
@@ -203,4 +254,68 @@
   }
 }
 
+TEST(GifReader, FramesAsTheirRecordsPlaceThem) {
+  const std::vector<GifFrame> frames = {{0, 0, 300, 200, 100, GifDisposal::Keep},
+                                        {10, 20, 30, 40, 70, GifDisposal::Background},
+                                        {299, 199, 1, 1, 1000, GifDisposal::Previous}};
+  // A local table and a comment stand between the images and have to be stepped over.
+  const ByteWriter one = FirstImage(frames[0], GraphicControl(1, 10));
+  const ByteWriter two = WithImage(ByteWriter(one).Append(GraphicControl(2, 7)), frames[1], true);
+  const ByteWriter three =
+      WithImage(ByteWriter(two).Append(GifComment("a")).Append(GraphicControl(3, 100)), frames[2]);
+  const ByteWriter file = ByteWriter(three).U8(0x3B);
+  const formats::GifFrames read = formats::ReadGifFrames(file.View());
+  EXPECT_EQ(read.screenWidth, 300);
+  EXPECT_EQ(read.screenHeight, 200);
+  EXPECT_EQ(read.plays, 1u);
+  ExpectFrames(read, frames);
+}
+
+TEST(GifReader, DelayAndDisposalAsShown) {
+  const struct {
+    unsigned method;
+    unsigned delay;  // as stored, in hundredths of a second
+    unsigned delayMs;
+    GifDisposal disposal;
+  } cases[] = {
+      // 0 and 10 ms are shown as 100; 20 ms is the shortest delay that stays.
+      {0, 0, 100, GifDisposal::Keep},       {0, 1, 100, GifDisposal::Keep},
+      {1, 2, 20, GifDisposal::Keep},        {2, 10, 100, GifDisposal::Background},
+      {3, 256, 2560, GifDisposal::Previous}, {0, 65535, 655350, GifDisposal::Keep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", delay " << c.delay);
+    const GifFrame frame = {1, 2, 3, 4, c.delayMs, c.disposal};
+    const ByteWriter file = FirstImage(frame, GraphicControl(c.method, c.delay)).U8(0x3B);
+    ExpectFrames(formats::ReadGifFrames(file.View()), {frame});
+  }
+}
+
+TEST(GifReader, FramesStopAtDamageOrTheTrailer) {
+  const std::vector<GifFrame> frames = {{0, 0, 300, 200, 50, GifDisposal::Keep},
+                                        {10, 20, 30, 40, 70, GifDisposal::Background}};
+  const ByteWriter one = FirstImage(frames[0], GraphicControl(1, 5));
+  const ByteWriter two = WithImage(ByteWriter(one).Append(GraphicControl(2, 7)), frames[1]);
+  const Bytes pastEnd = {0x21, 0xFE, 200, 'a', 'b'};
+  const struct {
+    const char* name;
+    ByteWriter file;
+    std::size_t count;
+  } cases[] = {
+      {"two whole images", ByteWriter(two).U8(0x3B), 2},
+      {"no empty block at the end", Cut(two, 1), 2},
+      {"a data block past the end", Cut(two, 2), 1},
+      {"no code size", Cut(two, 6), 1},
+      {"a descriptor cut short", Cut(two, 9), 1},
+      {"an extension past the end", ByteWriter(one).Append(pastEnd), 1},
+      {"an image after the trailer", WithImage(ByteWriter(one).U8(0x3B), frames[1]), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GifFrame> expected = frames;
+    expected.resize(c.count);
+    ExpectFrames(formats::ReadGifFrames(c.file.View()), expected);
+  }
+}
+
 }  // namespace
